The editor media tests open and read files by hand when they fetch stored or recorded bytes and when they place the clashing picture, and that placement ignores whether the write succeeded. These spots should read plainly, and a failed setup write should stop the test there.

Three spots handle QFile directly for what are really one-step operations. stored() opens a file and returns its bytes or an empty QByteArray. The recording test does the same inside an immediately invoked lambda, just to initialise the constant recorded. The name clash test opens existing in an inner scope, which needs a comment explaining that the closing brace is what puts the bytes on disk. That last spot also has a real weakness: ASSERT_TRUE covers only the open, and the result of existing.write is discarded.

TestFiles.h, which the tests include, already offers exactly these operations. readFile returns the whole content, or an empty QByteArray when the file cannot be opened, so it matches both reads. writeFile returns true only when the open, the full-length write and the commit all succeed. I prefer these to checking the write inside the existing scope, because that would keep the braces and the comment about closing. With writeFile the file is complete once the call returns, so both can go.

For c.png holding "first picture", stored(u("c.png")) gives those 13 bytes under the present code and under readFile, and a missing name gives an empty QByteArray in both. The remark above stored() about missing and empty files therefore stays true. The difference shows in the setup: if the write of "first picture" comes up short, the present test carries on with a wrong c.png and fails later at the insert comparison, which points at the editor. With ASSERT_TRUE around writeFile it stops at the setup line.

The recording has to be read at the same point as before, since saving removes the scratch file, so readFile(scratch) stays ahead of the timer and the taps, under the same comment. writeFile goes through QSaveFile, which renames its temporary file on commit, so the later check that mediaFiles() holds just c.png should still pass. The expectations themselves need no change, because they already pin the names and bytes that matter.

@@ -141,8 +141,7 @@
     // bytes proves that the file exists.
     QByteArray stored(const QString& name) const
     {
-        QFile file(QDir(folder).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(QDir(folder).filePath(name));
     }
     QStringList mediaFiles() const { return QDir(folder).entryList(QDir::Files); }
 
@@ -189,13 +188,7 @@
 
 TEST_F(EditorMediaFiles, ANameClashReusesIdenticalBytesAndGivesOtherBytesANewName)
 {
-    {
-        // The inner scope closes the file, so its bytes are on disk before the state compares
-        // them.
-        QFile existing(QDir(folder).filePath(u("c.png")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("first picture");
-    }
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(u("c.png")), "first picture"));
     state->insertChosenFile(source(u("c.png"), "first picture"));
     EXPECT_EQ(page.inserts(), QStringList{u(R"(insertCustomImage({"imageUrl":"c.png"}))")});
     EXPECT_EQ(mediaFiles(), QStringList{u("c.png")});
@@ -282,10 +275,7 @@
     ASSERT_TRUE(QFile::exists(scratch));
     // Read now, because saving removes the scratch file and the bytes could not be compared
     // afterwards.
-    const QByteArray recorded = [&] {
-        QFile f(scratch);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray recorded = readFile(scratch);
     timers.fire(1000);
     sheet->tapRight();
     // The clock moves between the two taps, so the expected kNow + 5 shows that the name takes the
